The time and playback commands are ones a user repeats quickly or issues while the animation runs, so any superfluous stop, restart or redraw costs frames. The tests leave room for such waste. They do not run a held frame step, going to the range end during playback, switching sound on during playback, or the sound switch during playback with no sound object. They also miss a second attempt at a refused track view, and a macro line recorded for a refused animate notification. Please tighten the tests so that superfluous work in these cases fails. The program's behaviour should stay as it is.

The aim is speed on the paths a user hits hardest: stepping frames with a key held down, jumping to the ends of the range, and switching sound while the animation runs. This file does not implement those commands, it only tests them. Nothing in it is worth making faster for its own sake. What it can do is pin how much work each command causes, so that a needless stop, restart or redraw shows up as a failing test.

The doubles suit this well, because each one writes the calls it receives to a shared log in order. The mode double also keeps real playback state: CmdStopAnimPlayback sets playing to FALSE and CmdStartAnimPlayback sets it to TRUE. An exact comparison of the log therefore counts the work, and a command that runs after a stop sees playback as stopped. I do not need timers, which would be unreliable in a unit test anyway.

The range test sets playing to TRUE and runs 50019 and then 50023. The first row stops playback, so the second always starts from a stopped state. As a result, 50023 is never run during playback, and 50019 is never run without it. If 50023 skipped the stop, playback would go on advancing and redrawing after the jump to the end, and the present rows would still pass.

I want the mirrored order as a second table in the same test. With playing set back to TRUE, 50023 should give "CmdStopAnimPlayback(); CmdSetTime(3200,1,1); RedrawViews(3200,2)". The following 50019 should then give only "CmdSetTime(80,1,1); RedrawViews(80,2)". Each command is then pinned both with and without playback, and each has exactly one time change and one redraw. The existing comment about the first row stays true for the table it introduces.

Frame stepping deserves its own test, because a held key sends the same command over and over. Starting with playback running, I run 50020 three times and 50022 twice. The first step should log "CmdStopAnimPlayback(); PrevFrame()", the next two "PrevFrame()" alone, and the last two "NextFrame()" alone. A handler that stopped playback unconditionally, or added a redraw of its own to each step, would fail on the repeated rows. I leave out 50022 during playback, since that behaviour still has to be checked before a test fixes it.

The sound test covers two of the four combinations of sound state and playback. With playback running, it switches sound off and expects a stop, the switch, and a start. With playback stopped, it switches sound on and expects "SetSceneSoundEnabled(1)" alone. A handler that restarts playback only when turning sound off would satisfy both checks. So would one that performs a pointless restart when sound is turned off while playback is stopped.

The two missing combinations close that gap. With soundEnabled FALSE and playing TRUE, the expected text is "CmdStopAnimPlayback(); SetSceneSoundEnabled(1); CmdStartAnimPlayback(0)". With soundEnabled TRUE and playing FALSE, it is "SetSceneSoundEnabled(0)". I set soundEnabled before each of these runs, because I do not want the test to depend on whether the animation double writes the switch back into its field. I also check playing after a restart and at the end, so that the state left behind is pinned as well as the calls.

A separate case is a scene without a sound object while the animation plays. There is nothing to switch, so stopping and restarting playback would be pure waste and would probably be visible as a hitch. A short test sets hasSound to FALSE and playing to TRUE, runs 40204, and expects an empty log with playing still TRUE. I prefer a test of its own to another block in the sound test, because its name then states the rule.

The refused track view has a quieter hole. After openTrackViewAnswer becomes FALSE, the test runs 50025 and counts the message boxes, but it does not look at the log again. If the command tried twice before giving up, that run would log "OpenTrackView(-1); OpenTrackView(-1)", one box would still appear, and the test would pass. Comparing the calls of that run with a single "OpenTrackView(-1)" makes the second attempt fail, while the check on the box stays as it is.

The animate test runs 50024 with notification code 2 and checks that the log is empty. The macro recorder is not part of that log, so a line recorded for the refused notification would go unnoticed. I emit whatever the recorder still holds, take the lines, and require that none mentions animate. I search for that word instead of demanding empty text, because the recorder may probably write something of its own when it is enabled, and that is not what this test is about.

Several of these checks need the calls of one run alone. I put that into a small fixture method, CallsOf, which clears the log, runs a command and returns the joined calls. Clearing by hand before each run works, but it is easy to forget, and a forgotten clear turns a precise comparison into a confusing one. The first sound check keeps its plain Run and log.Joined(), so it still fails if something was logged before the command.

The alternative would be checks such as "contains one redraw", or the Only filter on CallLog, which picks calls by prefix. Both let an unexpected extra call through, and an extra call is exactly the cost I want to catch, so whole-log equality is the better fit. The price is that a deliberate change to the sequence must update these texts, which the existing tables already require. No existing check is dropped, and no header or production code has to change.

@@ -31,6 +31,15 @@
         // otherwise the global pointer would dangle.
         macroRecorder = m_previousRecorder;
         ViewCommandFixture::TearDown();
+    }
+
+    // Runs a command once and gives the calls of that run alone. Comparing them whole makes a call
+    // that is made twice, or made for nothing, fail the test.
+    std::string CallsOf(int command)
+    {
+        log.calls.clear();
+        Run(command);
+        return log.Joined();
     }
 
     MacroRecorder recorder;
@@ -70,6 +79,21 @@
     });
 }
 
+TEST_F(TimeRows, RepeatedFrameStepsStopPlaybackOnlyOnce)
+{
+    // A held key sends the command over and over, so a step must cost no more than its one frame
+    // change. Only the first step finds playback running and has to stop it.
+    modes.playing = TRUE;
+    ExpectCalls({
+        {50020, "CmdStopAnimPlayback(); PrevFrame()"},
+        {50020, "PrevFrame()"},
+        {50020, "PrevFrame()"},
+        {50022, "NextFrame()"},
+        {50022, "NextFrame()"},
+    });
+    EXPECT_FALSE(modes.playing);
+}
+
 TEST_F(TimeRows, GoingToTheRangeEndsStopsPlaybackAndRecordsTheTime)
 {
     // Playback stops only for the first row, and each redraw uses the time just set.
@@ -79,6 +103,13 @@
     ExpectCalls({
         {50019, "CmdStopAnimPlayback(); CmdSetTime(80,1,1); RedrawViews(80,2)"},
         {50023, "CmdSetTime(3200,1,1); RedrawViews(3200,2)"},
+    });
+    // The other way round: now the end finds playback running and the start finds it stopped. Each
+    // still sets the time once and redraws once.
+    modes.playing = TRUE;
+    ExpectCalls({
+        {50023, "CmdStopAnimPlayback(); CmdSetTime(3200,1,1); RedrawViews(3200,2)"},
+        {50019, "CmdSetTime(80,1,1); RedrawViews(80,2)"},
     });
     // Lines the recorder still holds back are emitted first so that TakeLines returns them.
     recorder.EmitPending();
@@ -92,6 +123,11 @@
     // an accelerator, so 2 must change nothing.
     Run(50024, 2);
     EXPECT_EQ("", log.Joined());
+    // The recorder is not part of the log, so it is asked separately whether the refused run
+    // recorded anything.
+    recorder.EmitPending();
+    const std::string refusedLines = recorder.TakeLines();
+    EXPECT_EQ(std::string::npos, refusedLines.find("animate")) << refusedLines;
     Run(50024, 1);
     EXPECT_EQ("SetTimePanelButtonState(50024,1)", log.Joined());
     EXPECT_NE(std::string::npos, recorder.TakeLines().find("set animate on"));
@@ -107,11 +143,27 @@
     modes.playing = TRUE;
     Run(40204);
     EXPECT_EQ("CmdStopAnimPlayback(); SetSceneSoundEnabled(0); CmdStartAnimPlayback(0)", log.Joined());
+    EXPECT_TRUE(modes.playing);
+    // Switching the sound on costs the same single restart as switching it off.
+    animation.soundEnabled = FALSE;
+    EXPECT_EQ("CmdStopAnimPlayback(); SetSceneSoundEnabled(1); CmdStartAnimPlayback(0)", CallsOf(40204));
+    EXPECT_TRUE(modes.playing);
+    // With playback stopped there is nothing to restart, whichever way the switch goes.
     animation.soundEnabled = FALSE;
     modes.playing = FALSE;
-    log.calls.clear();
-    Run(40204);
-    EXPECT_EQ("SetSceneSoundEnabled(1)", log.Joined());
+    EXPECT_EQ("SetSceneSoundEnabled(1)", CallsOf(40204));
+    animation.soundEnabled = TRUE;
+    EXPECT_EQ("SetSceneSoundEnabled(0)", CallsOf(40204));
+    EXPECT_FALSE(modes.playing);
+}
+
+TEST_F(TimeRows, SoundSwitchWithoutASoundObjectLeavesPlaybackRunning)
+{
+    // There is nothing to switch, so running playback must not pay for a stop and a restart.
+    animation.hasSound = FALSE;
+    modes.playing = TRUE;
+    EXPECT_EQ("", CallsOf(40204));
+    EXPECT_TRUE(modes.playing);
 }
 
 TEST_F(TimeRows, TimeDisplaySwitchesBetweenFramesAndTheOtherModes)
@@ -139,7 +191,8 @@
     // before showed none.
     modes.openTrackViewAnswer = FALSE;
     Modal::QueueAnswer(IDOK);
-    Run(50025);
+    // One refusal is enough: the command must not try a second time before it shows the message.
+    EXPECT_EQ("OpenTrackView(-1)", CallsOf(50025));
     const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(std::string(AppString(IDS_PRODUCT_SHORT_NAME)) + "|The maximum number of track views has been reached.",
